The check that decides whether a document is an invoice lets some quotations through. A quotation headed "QUOTATION" passes as soon as it carries a "Bill to:" block and a total, although nothing in it is titled as an invoice. One whose title shares a two-column letterhead row with the business name is not recognised as a quotation at all. Both should be turned away, so that quoted prices are not read as money spent. An invoice titled in the right-hand column of such a row should count as titled. A line that cites a quote should weigh no more than today.

looks_like_invoice walks the rows and keeps three flags: titled, quoted and money. The early return for quotations depends on the first two, since it rejects the text only when quoted is set and titled is not. So the quality of that rejection depends on what is allowed to set titled, and on which rows can set quoted. Both are off in a way that lets quotations through.

The first cause is that titled is set by two different things. A row that mentions "invoice", "receipt", "bill" or "facture" sets it if is_title accepts the row, but also if starts_customer_block does. The second function recognises lines such as "Bill to:", which contain the word "bill". A quotation is addressed to a customer just as an invoice is, so that line says little about which of the two the document is. Yet it switches off the quotation check completely.

Take the rows "QUOTATION", "Bill to: the owner" and "Total £540.00". Under the present code the first row sets quoted, because it is a single cell of one word. The second sets titled, so the early return is skipped. The total is then probably found, and a found total is enough by itself for the function to return true. With title and customer block kept apart, the first row marks a quotation title, no invoice title answers it, and the result is false.

The second cause is the row.cells.size() == 1 condition on quoted. Columns are kept as separate cells, so a letterhead with the business name on the left and "QUOTATION" on the right is one row of two cells. With "Boatyard services | QUOTATION" followed by a total, quoted stays false today and the total again carries the text through. Looking at the right-hand cell of that row finds the title, and the function returns false.

I do not want to look for quote words in every cell, because position matters. In "Quote | Q-112" the first cell is a label and the second is its value, and an invoice may well print that reference. A row of three or more cells is more likely part of a table. So a title is looked for only in a row's single cell or in the second cell of two. The same place has to be searched for an invoice title; otherwise a right-hand "INVOICE" could not answer a quote line elsewhere in the document.

What counts as a quotation title also has to be stricter than the present substring test. That test matches "estimate" inside "Estimated completion", which is tolerable while a customer block can override it, but not once only an invoice title can. I therefore require a cell of at most two words whose last word is exactly "quotation", "quote" or "estimate", ignoring case. "Repair estimate" qualifies, while "Quote ref: Q-112" and "Estimated completion" do not.

The looser quoted flag stays as it is, for lines that only mention a quote. An untitled invoice with "Bill to:" and "Quote ref: Q-112" passes the quotation check today, because the customer block sets titled, and it should still pass. So there are two rejections: a quotation title gives way only to an invoice title, and a mere mention gives way to an invoice title or a customer block. Simply dropping starts_customer_block from the condition would be shorter, but it would start rejecting exactly those invoices.

The customer block must also keep its role in the final decision. There, titled or an invoice number has to come with money or a date, and today a "Bill to:" line satisfies the titled half. Once the block has its own flag, that flag has to join the condition, or untitled bills with a date and no recognised total would be lost. The rule that a total is enough by itself is unchanged for any text that gets past the quotation checks.

Two consequences are worth accepting knowingly. A two-cell row ending in "INVOICE" now counts as a title even when no quote is involved, so such a document with only a date is accepted without a number or a total. That fits the header's description of the function, which names a word such as "invoice" as a sign. In the other direction, a cell reading "per quote" looks like a quotation title and would reject a document that has no invoice title. I prefer that to a list of exceptions. The upload path in maintenance_documents.cpp checks looks_like_invoice, so a false answer matters there.

Tests should pin both quotation examples as false, and the same texts with an "INVOICE" row added as true. They should also cover "Boatyard services | INVOICE" with "Quote ref: Q-112" and a total as true, and an untitled bill with a customer block, that same reference and a total as true. A row such as "Quote | Q-112" in an otherwise acceptable untitled bill should not cause a rejection. read_invoice_fields needs no change, since none of this alters how fields are read.

@@ -2,8 +2,8 @@
  * Reads invoice fields from extracted pages: the pages are split into rows once, and each finder
  * reads the same rows. Items and a total read by OCR are kept only when the invoice's own sums
  * agree with them. The system is worked out last, from the description and parts already found.
- * looks_like_invoice reuses the number, total and date finders to decide whether the text is an
- * invoice at all.
+ * looks_like_invoice rules out quotations by their titles, then reuses the number, total and date
+ * finders to decide whether the text is an invoice at all.
  */
 #include "maintenance/invoice_reader.h"
 
@@ -24,6 +24,37 @@
 namespace keelory::server::maintenance {
 
 using namespace invoices;
+
+namespace {
+
+// Whether the lower-cased text has a word that invoices are titled or addressed with.
+bool mentions_invoice(const std::string& lowered) {
+  return mentions(lowered, {"invoice", "receipt", "bill", "facture"});
+}
+
+// The cell where a document's title can stand: a row's only cell, or the second of two, as a
+// letterhead often has the title to its right. The first of two is more likely a label
+// ("Quote | Q-112"), and a longer row belongs to a table. Null when the row has no such cell.
+const std::string* title_cell(const Row& row) {
+  if (row.cells.empty() || row.cells.size() > 2) return nullptr;
+  return &row.cells.back();
+}
+
+bool is_invoice_title(const std::string& cell) {
+  return mentions_invoice(to_lower(cell)) && is_title(cell);
+}
+
+// A cell that is only a quotation's title: "Quotation", "Repair estimate". A line that cites a
+// quote ("Quote ref: Q-112") or says "estimated" is not one: invoices print those too.
+bool is_quote_title(const std::string& cell) {
+  const std::vector<std::string> words = words_of(cell);
+  if (words.empty() || words.size() > 2) return false;
+  const std::string& last = words.back();
+  return equals_ignore_case(last, "quotation") || equals_ignore_case(last, "quote") ||
+         equals_ignore_case(last, "estimate");
+}
+
+}  // namespace
 
 nlohmann::json InvoiceFields::to_json() const {
   nlohmann::json out = nlohmann::json::object();
@@ -72,27 +103,36 @@
 
 bool looks_like_invoice(const std::vector<docs::ExtractedPage>& pages) {
   const std::vector<Row> rows = rows_of(pages);
-  bool titled = false;
-  bool quoted = false;
+  bool titled = false;        // an invoice's title
+  bool billed = false;        // a customer block such as "Bill to:"
+  bool quote_titled = false;  // a quotation's title
+  bool quoted = false;        // a short line that mentions a quote
   bool money = false;
   for (const Row& row : rows) {
     const std::string text = row.text();
     const std::string lowered = to_lower(text);
-    if (mentions(lowered, {"invoice", "receipt", "bill", "facture"}) &&
-        (is_title(text) || starts_customer_block(text))) {
-      titled = true;
+    if (mentions_invoice(lowered)) {
+      titled = titled || is_title(text);
+      billed = billed || starts_customer_block(text);
+    }
+    if (const std::string* cell = title_cell(row)) {
+      titled = titled || is_invoice_title(*cell);
+      quote_titled = quote_titled || is_quote_title(*cell);
     }
     quoted = quoted || (row.cells.size() == 1 && words_of(text).size() <= 3 &&
                         mentions(lowered, {"quotation", "quote", "estimate"}));
     money = money || row_has_money(row);
   }
-  // A short single-cell quote or estimate line with no invoice title rules the text out.
-  if (quoted && !titled) return false;
+  // Quotations have a "Bill to:" block too, so only an invoice's title outweighs a quotation's.
+  if (quote_titled && !titled) return false;
+  // A short single-cell line that mentions a quote may be a reference on an invoice: it rules the
+  // text out only when there is neither an invoice title nor a customer block.
+  if (quoted && !titled && !billed) return false;
   const bool numbered = find_invoice_number(rows).has_value();
   const bool total = find_total(rows).has_value();
-  // A recognised total is enough by itself. Otherwise a title or an invoice number must come with
-  // money or a date.
-  return ((titled || numbered) && (money || find_date(rows).has_value())) || total;
+  // A recognised total is enough by itself. Otherwise a title, a customer block or an invoice
+  // number must come with money or a date.
+  return ((titled || billed || numbered) && (money || find_date(rows).has_value())) || total;
 }
 
 }  // namespace keelory::server::maintenance
